When the focus ring cannot deliver a key, nothing says so. A press for a widget with a full key queue or a counter out of range simply vanishes, and a widget that accepts keys but registers an incomplete queue can crash on the first key. An id of 0 or one already in the ring is accepted silently too.

These faults should be described on stderr, naming the widget and the reason, without repeating a registration complaint each frame. An incomplete queue should swallow the key instead of crashing. Return values, ring contents and Tab order must stay as they are.

The weak point is the one-line test in `BTN_dispatch_to_focus` that guards the queue. It joins three different situations: there is no `ctr_slot`, the counter is negative, or the counter has reached `max_slots`. In each of them the function returns 1, which tells the caller that the ring used the key. The key is gone, and neither the user nor the developer learns which of the three happened.

Swallowing the key is right in itself. The present comment gives the reason: a typed letter must not fall through to the key bindings. So the return value stays 1, and only the silence has to go. Returning 0 would make the loss noticeable, but it would let a letter typed into a stuck field trigger a command, which is worse than losing it.

The same test also leaves a hole. It checks `ctr_slot` but none of the other four pointers, and the lines right after it write through `char_slot` and `vkey_slot`. An entry with a valid counter and a null `char_slot` therefore passes the test and crashes on the first key it accepts. I want one function that judges the whole queue and returns a reason, so that the check and the explanation cannot drift apart.

`BTN_register_focus` is where most of these mistakes enter, and today it appends whatever it receives. Checking there as well is worthwhile, because a programmer then sees the fault when the widget is first drawn and not only when somebody types into it. The check must not reject the entry, though. Dropping it would change the Tab order and the ring size, so I only report it and append it as before.

Two registration faults concern the id and not the queue. The header defines a `focus_id` of 0 as no focus, so a widget with id 0 can never really hold it. `BTN_widget_id` truncates both coordinates, so widgets at x 10.2 and x 10.8 with the same y share an id. Tab probably looks up the first entry with the focused id, in which case a duplicate can keep it from reaching later widgets. I report both conditions and leave the navigation alone, since changing it would be a separate decision.

An entry with an `accept_mask` of 0 needs care. It takes no keys and may serve purely as a Tab stop, so null queue pointers are legitimate there. `queue_fault` returns no fault for it before looking at any pointer. The accept-mask test just above the queue test already returns 0 for such an entry, so the dispatch path never asks about its queue.

A full queue is also not a registration fault. Registration comes before the widget walks its queue, so 64 waiting keys at that moment may be emptied right afterwards. `check_entry` therefore ignores `full` and reports only a missing queue or a counter outside 0 to `max_slots`. In the dispatch path a full queue does matter, because there a press is actually being lost.

Frequency decides how the messages are issued. Widgets register every frame, so an unconditional message would flood stderr. I remember each pair of id and fault and report it once. Because the id follows the position, a faulty widget that moves would keep producing new pairs, so the list stops at 32 and further registration faults stay quiet. By then stderr holds plenty to act on.

Lost presses need a different rule, because a later overflow of the same widget is a new event that deserves its own line. I count them and write the total when `BTN_begin_focus_ring` starts the next ring, which the shell calls for its frames. If the widget or the reason changes in between, the pending count is written first, so the numbers are not mixed. Releases are swallowed as before but not counted: the queue walk is documented to drop them anyway, so losing one costs the user nothing.

Take an entry with id 8192100, `max_slots` 64 and a counter of 64, and offer it three letter presses with flags 8. Today each call returns 1 and no trace remains. With the new code each call still returns 1, and the next `BTN_begin_focus_ring` writes "focus ring: widget 8192100 (x 1000, y 100) lost 3 key press(es): its key queue is full". The position comes from reversing the sum in `BTN_widget_id`, which makes the widget easy to find on screen. The reversal is only right for coordinates that are not negative, so the id is printed as well.

For the second case, take an entry that accepts letters, has a counter of 0 and 64 slots, but a null `char_slot`. Today a letter passes the test because 0 is neither negative nor at least 64, and the write to `char_slot[0]` goes through a null pointer. With the new code the registration reports that the widget accepts keys but has no complete key queue, and the dispatch returns 1 without touching the arrays. I use stderr through `<cstdio>` because it needs nothing from the rest of the program, although a build without a console will not show it.

A test should pin down that a full queue still returns 1 and leaves its counter at 64, and that the null `char_slot` case returns 1 with the counter still at 0. Capturing stderr, it should check that three refused presses give one line with the count 3, that a refused release gives none, and that registering the same bad entry over two frames reports it once. It should also check that a duplicate id still yields two ring entries, and that an entry with mask 0 and null pointers produces no message.

@@ -3,6 +3,7 @@
 #include "widgets/focus.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/records.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 int focus_left_by_click = 0;  // a click outside every field dropped the focus
+
+// What keeps a ring entry from getting its keys.
+enum class ring_fault { none, no_id, duplicate, no_queue, bad_counter, full };
+
+struct told_fault_t {
+  int id;
+  ring_fault fault;
+};
+
+// Widgets register every frame, so a faulty entry is told once. The list is bounded because a
+// faulty widget that moves changes its id.
+constexpr std::size_t kMaxToldFaults = 32;
+std::vector<told_fault_t> told_faults;
+
+// Key presses refused since the last ring began, for one widget and one reason.
+int lost_keys = 0;
+int lost_id = 0;
+ring_fault lost_fault = ring_fault::none;
 
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkDelete = 46,
               kVkEnter = 187;
@@ -47,6 +66,65 @@
   return BTN_acc_other;
 }
 
+const char* fault_text(ring_fault fault) {
+  switch (fault) {
+    case ring_fault::no_id: return "its id is 0, which stands for no focus";
+    case ring_fault::duplicate: return "its id is already in the ring, Tab may not get past it";
+    case ring_fault::no_queue: return "it accepts keys but has no complete key queue";
+    case ring_fault::bad_counter: return "its queue counter is out of range";
+    case ring_fault::full: return "its key queue is full";
+    case ring_fault::none: break;
+  }
+  return "no fault";
+}
+
+// Why the entry's queue cannot take one more key.
+ring_fault queue_fault(const focus_info_t& e) {
+  if (e.accept_mask == 0) return ring_fault::none;  // only a Tab stop, needs no queue
+  if (!e.char_slot || !e.vkey_slot || !e.flag_slot || !e.id_slot || !e.ctr_slot ||
+      e.max_slots <= 0)
+    return ring_fault::no_queue;
+  if (*e.ctr_slot < 0 || *e.ctr_slot > e.max_slots) return ring_fault::bad_counter;
+  return *e.ctr_slot == e.max_slots ? ring_fault::full : ring_fault::none;
+}
+
+// The position in the messages undoes BTN_widget_id; it is right for coordinates >= 0.
+void tell_entry_fault(int id, ring_fault fault) {
+  for (const told_fault_t& t : told_faults)
+    if (t.id == id && t.fault == fault) return;
+  if (told_faults.size() >= kMaxToldFaults) return;
+  told_faults.push_back(told_fault_t{id, fault});
+  std::fprintf(stderr, "focus ring: widget %d (x %d, y %d): %s\n", id, id / 8192, id % 8192,
+               fault_text(fault));
+}
+
+// Looks at an entry about to join the ring; it joins whatever is found.
+void check_entry(const focus_info_t& e) {
+  if (e.id == 0) tell_entry_fault(e.id, ring_fault::no_id);
+  for (const focus_info_t& other : focus_ring) {
+    if (other.id != e.id) continue;
+    tell_entry_fault(e.id, ring_fault::duplicate);
+    break;
+  }
+  // A full queue is no fault yet: the widget may empty it right after registering.
+  const ring_fault fault = queue_fault(e);
+  if (fault != ring_fault::none && fault != ring_fault::full) tell_entry_fault(e.id, fault);
+}
+
+void tell_lost_keys() {
+  if (lost_keys == 0) return;
+  std::fprintf(stderr, "focus ring: widget %d (x %d, y %d) lost %d key press(es): %s\n", lost_id,
+               lost_id / 8192, lost_id % 8192, lost_keys, fault_text(lost_fault));
+  lost_keys = 0;
+}
+
+void note_lost_key(int id, ring_fault fault) {
+  if (id != lost_id || fault != lost_fault) tell_lost_keys();
+  lost_id = id;
+  lost_fault = fault;
+  ++lost_keys;
+}
+
 }  // namespace
 
 bool BTN_printable(int chr) {
@@ -57,14 +135,17 @@
 int BTN_widget_id(float x, float y) { return static_cast<int>(y) + 8192 * static_cast<int>(x); }
 
 void BTN_begin_focus_ring() {
+  tell_lost_keys();
   focus_ring.clear();  // keeps its storage
   wind_focus = 0;
 }
 
 int BTN_register_focus(int id, int* char_slot, int* vkey_slot, int* flag_slot, int* id_slot,
                        int* ctr_slot, int max_slots, int accept_mask, int take_focus) {
-  focus_ring.push_back(
-      focus_info_t{id, char_slot, vkey_slot, flag_slot, id_slot, ctr_slot, max_slots, accept_mask});
+  const focus_info_t entry{id,      char_slot, vkey_slot, flag_slot,
+                           id_slot, ctr_slot,  max_slots, accept_mask};
+  check_entry(entry);
+  focus_ring.push_back(entry);
   if (take_focus) focus_id = id;
   return id == focus_id ? 1 : 0;
 }
@@ -92,8 +173,13 @@
 
   if (!(e.accept_mask & needed_bit(chr, vkey))) return 0;
 
-  // A full queue swallows the key rather than letting a typed letter reach the key bindings.
-  if (!e.ctr_slot || *e.ctr_slot < 0 || *e.ctr_slot >= e.max_slots) return 1;
+  // A full or unusable queue swallows the key rather than letting a typed letter reach the key
+  // bindings. Lost presses are told when the next ring begins; releases would be dropped anyway.
+  const ring_fault fault = queue_fault(e);
+  if (fault != ring_fault::none) {
+    if (!(flags & kRelease)) note_lost_key(e.id, fault);
+    return 1;
+  }
   const int i = *e.ctr_slot;
   e.char_slot[i] = chr;
   e.vkey_slot[i] = vkey;
